When the work changes while "すべてのページで検出" is running, detected panels can miss the page they were found on. If deleting a page moves a later page to an earlier index, that page's panels are dropped and it is not counted. If the working page is stored while it stays open, only the working page gets its panels, so it no longer matches its stored page. Panels should still reach a stored page that moved earlier, and a working page stored meanwhile should be filled together with its stored page and counted once. A stored page behind unstored edits should not be picked up as a moved page.

fillPages treats the storedIndex recorded before detection as the page's identity. For a stored entry it checks that the index is within storedCount and then calls fill on the page at that index, and fill refuses when the picture differs or the page already has a region. That protects pages whose content changed, but it also rejects a page that is unchanged and merely sits at another index. The outlines for that page are lost, although the page still wants them.

Index shifts come from deletion. deletePage removes a stored page and leaves currentPage and the working page as they are, so every later page moves to a smaller index. The other way to change the page list, storeWorkingPage, appends or replaces and moves nothing. I can therefore limit the search to indices below the recorded one. A search over all pages would also consider later pages, which a deletion cannot explain.

Take four stored pages showing a.png, b.png, c.png and d.png, with outlines found for indices 1 and 3, and workingPageUnstored false. If a.png's page is deleted during detection, three pages remain. Today the entry for b.png looks at index 1, finds c.png and gives up, while the entry for d.png has index 3, which is now out of range. fillPages returns 0. With the search, b.png is found at index 0 and d.png at index 2, provided they still have no regions, and the result is 2.

The recorded index keeps priority. If the page there still shows the picture, it is the target, even when it holds a region by now; fill then refuses it and the page is left alone, as today. Only when that page shows another picture, or the index is past the end, do I walk downwards to the nearest page that shows the picture and still wants panels. Because I require both conditions during the walk, two pages sharing one picture do not compete for the same place: once the first is filled, it no longer qualifies for the second entry.

The search has one exception. pagesToFill does not list a stored page that has unstored edits standing for it, because the next "更新" overwrites it. A moved result must not slip into such a page, so the search skips currentPage - 1 while workingPageUnstored is true. In the example above, with currentPage 3 and workingPageUnstored true, d.png at index 2 is left without panels and the result is 1.

The working page has the mirrored problem. Its entry carries WorkingPageIndex, and fillPages fills only work.workingPage for it. Suppose currentPage is 2, the working page shows b.png, and it is stored while detection runs, so the flag passed at the end is false. Today the working page gets the regions, the stored page at index 1 does not, and fillPages returns 1. The two pages were equal a moment before and now differ, without the user having edited anything. Filling the stored page as well keeps them alike, and the result is still 1 because it is one page to the user.

To decide that case I need the same condition pagesToFill already computes as workingStands: the working page stands on its own when it has unstored edits or when its index is outside the stored pages. I move that condition into a helper that both functions call, so they cannot drift apart. When it is false, the working index is known to be valid, which makes indexing work.pages safe. A new page that lies past the end keeps being filled alone, even with workingPageUnstored false.

I considered recording more identity in PageToFill, but that changes a struct other code builds and still would not say where the page went. The picture path is already the key that fill trusts, so using it for the search adds no new assumption. The price is that if a page's picture is replaced, an earlier page with the old picture and no regions can receive the outlines. They were found on exactly that picture, so they fit it. Session code passes a flag named unstored to fillPages; whether it is evaluated after detection still has to be checked, since the stored working page case depends on it.

Tests should pin down the deletion example with its count and the indices filled, the skipped page behind unstored edits, and the working page stored meanwhile, where both copies hold the regions and the count is 1. A page whose picture changed, with no earlier page showing the old one, should still give 0.

@@ -2,11 +2,14 @@
  * Picks the pages that should get detected panel regions and writes the results back. pagesToFill
  * lists them with the picture each shows. After detection fills outlines, fillPages checks again
  * that each page still shows that picture and holds no region before appending, so pages changed
- * in the meantime are left alone.
+ * in the meantime are left alone. A stored page that a deletion moved to an earlier index is still
+ * found by its picture, and a working page that was stored in the meantime is filled together with
+ * its stored page.
  */
 #include "core/detect/pages_to_fill.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,42 @@
     return std::clamp(work.pageCount, 0, static_cast<std::int32_t>(work.pages.size()));
 }
 
+// Whether the working page is a page of its own rather than a stored page shown unchanged. When it
+// is not, currentPage - 1 is the index of a stored page.
+bool workingPageStands(const Work& work, bool workingPageUnstored) {
+    // currentPage is 1-based; an index outside 0..stored-1 means the working page is not a stored
+    // page.
+    const int workingIndex = work.currentPage - 1;
+    return workingPageUnstored || workingIndex < 0 || workingIndex >= storedCount(work);
+}
+
+// Whether `page` shows the picture of `found` and has no region yet.
+template <typename AnyPage>
+bool awaits(const AnyPage& page, const PageToFill& found) {
+    return page.imagePath == found.imagePath && wantsPanels(page);
+}
+
+// The 0-based index of the stored page `found` belongs to by now, if there is one.
+std::optional<int> targetIndex(const Work& work, const PageToFill& found, bool workingPageUnstored) {
+    if (found.storedIndex < 0) return std::nullopt;
+    const int stored = storedCount(work);
+    if (found.storedIndex < stored &&
+        work.pages[std::size_t(found.storedIndex)].imagePath == found.imagePath) {
+        return found.storedIndex;
+    }
+    // Deleting a page moves the later ones to smaller indices, so only those are searched. A stored
+    // page behind unstored edits is left to the next "更新", as in pagesToFill.
+    for (int i = std::min(found.storedIndex, stored) - 1; i >= 0; --i) {
+        const bool behindEdits = workingPageUnstored && i == work.currentPage - 1;
+        if (!behindEdits && awaits(work.pages[std::size_t(i)], found)) return i;
+    }
+    return std::nullopt;
+}
+
 // Fills `page` when it shows `imagePath` and has no region yet.
 template <typename AnyPage>
 bool fill(AnyPage& page, const PageToFill& found) {
-    if (found.outlines.empty() || page.imagePath != found.imagePath || !wantsPanels(page)) return false;
+    if (found.outlines.empty() || !awaits(page, found)) return false;
     appendPanelRegions(page.directions, page.directionCount, found.outlines);
     return true;
 }
@@ -40,11 +75,9 @@
 }  // namespace
 
 std::vector<PageToFill> pagesToFill(const Work& work, bool workingPageUnstored) {
-    // currentPage is 1-based; an index outside 0..stored-1 means the working page is not a stored
-    // page.
     const int workingIndex = work.currentPage - 1;
     const int stored = storedCount(work);
-    const bool workingStands = workingIndex < 0 || workingIndex >= stored || workingPageUnstored;
+    const bool workingStands = workingPageStands(work, workingPageUnstored);
     const PageToFill working{PageToFill::WorkingPageIndex, work.workingPage.imagePath, {}};
     const bool workingWants = workingStands && wantsPanels(work.workingPage);
     std::vector<PageToFill> pages;
@@ -64,15 +97,20 @@
 
 int fillPages(Work& work, const std::vector<PageToFill>& found, bool workingPageUnstored) {
     const int workingIndex = work.currentPage - 1;
+    const bool workingStands = workingPageStands(work, workingPageUnstored);
     int filled = 0;
     for (const PageToFill& f : found) {
         if (f.storedIndex == PageToFill::WorkingPageIndex) {
-            filled += fill(work.workingPage, f);
-        } else if (f.storedIndex >= 0 && f.storedIndex < storedCount(work) &&
-                   fill(work.pages[std::size_t(f.storedIndex)], f)) {
+            if (!fill(work.workingPage, f)) continue;
+            // Stored since it was listed: its stored page gets the same regions, so that the two
+            // stay alike, but is not counted a second time.
+            if (!workingStands) (void)fill(work.pages[std::size_t(workingIndex)], f);
+            ++filled;
+        } else if (const std::optional<int> target = targetIndex(work, f, workingPageUnstored);
+                   target && fill(work.pages[std::size_t(*target)], f)) {
             // A working page that shows this stored page unchanged gets the same regions, but is
             // not counted a second time.
-            if (f.storedIndex == workingIndex && !workingPageUnstored) (void)fill(work.workingPage, f);
+            if (*target == workingIndex && !workingStands) (void)fill(work.workingPage, f);
             ++filled;
         }
     }
